The damaged-install test and the missing-icon test in the window start-up tests each spell out how a partial set of the program's files is copied into a temporary folder and how a Platform is pointed at it. The two versions build the same paths in different ways, so a change to the layout has to be made twice. Keep that set-up in one place, with both tests checking what they check today.

Both tests prepare a partial install by hand. damagedInstallSaysWhatIsMissing() copies each name in present from the bin folder under BQ_BUILD_DIR to bin, a slash and the name, then sets platform.path_bin to bin plus a slash. missingIconShowsOneBoxAndStartsUp() does the same with other expressions: it calls dir.filePath() for the folder, again for each target file and once more for path_bin, and it skips the icon with a condition inside the loop. The rule that the copies and path_bin must name the same folder is therefore written twice, and nothing ties the two versions together.

I move the copying and the path_bin assignment into one private static function of the test class. It takes the folder without a closing slash, the file names and the Platform to set. It returns bool and does not use QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on with an incomplete folder. With QVERIFY around the call, a failed copy still ends the test before any window is built. The loop stops at the first copy that fails, as the present loops do.

Creating the folder stays in the tests. The damaged-install test calls mkpath() only when folderThere is true, and a shared function that always created the folder would spoil the case where it must be absent. In that case present is empty, so no copy is attempted, the call succeeds, and path_bin still points at the folder that does not exist. The folder name must also stay available without the slash, because the message is later searched for it; the comment about this moves to the shared function, where the slash is now added.

For the missing-icon test I build the list first, by taking platform.iconFile out of platform.ownFiles() with removeAll(). This gives the same names in the same order as the present condition in the loop. Suppose the temporary folder is /tmp/t. For default.hex, the present lines copy to /tmp/t/bin/default.hex and set path_bin to /tmp/t/bin/. With bin set to /tmp/t/bin, the shared function produces exactly the same target and the same path_bin. When iconFile is logo.ico, that name is skipped by the condition today and is absent from the list afterwards, so the icon is missing from the folder either way.

No new test is needed, since the two tests themselves exercise the shared function with an empty list, with a partial list and with everything but the icon. Their expectations stay untouched, and so does the point at which each one starts recording dialogs before it constructs its window. I leave the two recording calls where they are, because their position relative to the constructor matters to each test and is easier to follow there.

@@ -29,6 +29,19 @@
     Q_OBJECT
 private:
     std::unique_ptr<MainWindow> w;
+
+    // Copies the program's files named in `files` into the folder `bin` and points `platform` at
+    // it. `bin` comes without the closing slash, which is added only here, since a message may be
+    // searched for the folder name without it. The folder is not created: a test may want it
+    // absent. False when a copy fails, so that the calling test can stop with QVERIFY.
+    static bool installInto(const QString &bin, const QStringList &files, Platform &platform)
+    {
+        for (const QString &name : files)
+            if (!QFile::copy(QStringLiteral(BQ_BUILD_DIR "/bin/") + name, bin + QLatin1Char('/') + name))
+                return false;
+        platform.path_bin = bin + QLatin1Char('/');
+        return true;
+    }
 
 private slots:
     void initTestCase() { w = test::startedWindow(); }
@@ -260,12 +273,8 @@
         const QString bin = dir.filePath(QStringLiteral("Brisko Quarnel/bin"));
         if (folderThere)
             QVERIFY(QDir().mkpath(bin));
-        for (const QString &name : present)
-            QVERIFY(QFile::copy(QStringLiteral(BQ_BUILD_DIR "/bin/") + name, bin + QLatin1Char('/') + name));
         Platform platform = test::testPlatform();
-        // The slash is added only here, since the message is later searched for the folder name
-        // without it.
-        platform.path_bin = bin + QLatin1Char('/');
+        QVERIFY(installInto(bin, present, platform));
         const bool templateThere = present.contains(QStringLiteral("default.hex"));
 
         // Recording starts before the window is constructed, because the constructor can already
@@ -319,13 +328,13 @@
     void missingIconShowsOneBoxAndStartsUp()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("bin")));
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
         Platform platform = test::testPlatform();
         // Everything but the icon is copied, so any box can only be about the icon.
-        for (const QString &name : platform.ownFiles())
-            if (name != platform.iconFile)
-                QVERIFY(QFile::copy(QStringLiteral(BQ_BUILD_DIR "/bin/") + name, dir.filePath(QStringLiteral("bin/") + name)));
-        platform.path_bin = dir.filePath("bin") + QLatin1Char('/');
+        QStringList withoutIcon = platform.ownFiles();
+        withoutIcon.removeAll(platform.iconFile);
+        QVERIFY(installInto(bin, withoutIcon, platform));
 
         dialogs::setRecording(true);
         dialogs::takeShown();
